Reconnecting after a lost connection accepts whatever database it finds. Opening checks that the database belongs to Vardella and has the required schema version, and reads whether it is read-only, but reconnecting does none of this. A database replaced, upgraded or switched to read-only during the outage goes unnoticed, and the user is told to repeat the operation. Reconnecting should refuse what opening refuses, give the reason, leave the connection closed and allow another attempt. It should refresh the read-only state, and the reconnection message should mention a change in it. A transaction still open should be rolled back first, as on closing.

Open and Reconnect both end with a usable connection, but they do not promise the same thing. Open calls ReadSchemaVersion, refuses a database that is not Vardella's, compares the version with the wanted one, and only then fills the members. Reconnect closes the driver connection, opens it again, and increments m_openSerial as soon as db.open() succeeds. Nothing between those two steps looks at what was opened.

That matters because a lost connection is the moment when the database is most likely to change. A server is often taken down in order to restore a backup, upgrade a schema or switch a database to read-only. The program stays in memory throughout, then reconnects to the same path and assumes that the contents are what it saw at the first opening.

Take a program that wants 6.94.02 and a database whose version becomes 6.95.01 during the outage. Under the present lines db.open() succeeds, Reconnect returns true, and m_schemaVersion still says 6.94.02. AskToReconnect then tells the user that the connection is restored and that the operation should be repeated, so the next save runs against a schema this build does not know. Open would have refused the same database with a clear sentence.

The read-only state has the same problem. Open sets m_readOnly from ReadOnlyDatabase(db), and Reconnect leaves it alone. If the database was writable at the first opening and comes back read-only, m_readOnly stays false and the user is invited to repeat a save that cannot succeed. In the opposite case m_readOnly stays true, although the database now accepts changes.

The simplest fix would be to copy the checks from Open into Reconnect. I do not want that, because the two copies would drift apart as soon as somebody adds a check to one of them. Having Reconnect call Open(m_settings, error) is also tempting, but Open begins with Close, which removes the named driver connection. The comment in Reconnect says that the data modules keep the same connection object, so that route would break what it exists to preserve.

So I move the decision into a file-local function, CheckDatabase, which takes an open database, the name to show and the wanted version. It returns a small struct holding the engine's error, the program's own refusal and the version read. Open and Reconnect both ask it and then phrase the outcome in their own way. Everything it needs is reachable from the anonymous namespace, because ReadSchemaVersion is a public static function, so no declaration in the class has to change.

The engine's error and the refusal stay separate because Open treats them differently. When the version cannot be read, Open puts "Impossibile aprire il database" in front of the engine's text. When the database is foreign or has the wrong version, it returns the sentence alone. Those texts must come out of Open exactly as they do now, so Open tests check.Error first and uses the prefix only in that case.

Reconnect uses its own prefix for both kinds of reason. With the 6.95.01 example and a database setting of srv:/dati/scuola.fdb, the new lines return false. The message is "Impossibile riconnettersi al database srv:/dati/scuola.fdb." followed on the next line by "Il database srv:/dati/scuola.fdb è alla versione 6.95.01, mentre il programma richiede la versione 6.94.02." The message for a failed db.open() keeps its present wording, since the same sentence and reason are joined by the same line break.

After a refusal the driver connection must not stay open, otherwise every query would go on running against the refused database. Reconnect therefore closes it again, but does not remove the named connection. The handle stays valid, as it does today when db.open() fails, so AskToReconnect can offer another attempt once the right database is back. m_openSerial, m_schemaVersion and m_readOnly change only after the check has passed.

The way the old attachment is closed needs attention too. Close rolls back when m_depth is above zero and then closes, while Reconnect sets m_depth to zero and closes without a rollback. On a dead connection the server has already discarded the work, but the driver probably still holds its own transaction handle, and that could get in the way of the next transaction(). I put the rollback and the close into one helper, CloseDatabase, and use it in both places. In Reconnect it has to run before m_depth is reset, because it needs the old depth. The result of the rollback is ignored, as in Close, because on a lost connection it may well fail.

AskToReconnect then has something new to tell. VtGuard and the query collections call it when an operation fails, so its closing message is what the user acts on. If the database was writable and comes back read-only, "ripetere l'operazione" is bad advice, and the user should read that the data can be consulted but not changed. If it was read-only and is now writable, the message says so and still suggests repeating the operation. When the mode is unchanged, the text and the message type stay as they are.

I deliberately do not add a loop that asks again after a refused reconnection. The headless message service answers a question with the first button offered, which here is Yes, so such a loop could run forever in a process without a desktop. Showing the reason once and returning true keeps the present flow, and the next failing operation can bring the offer back.

One limit comes from ReadOnlyDatabase. A failed query on MON$DATABASE counts as writable, so a user without rights on that table keeps seeing false after a reconnection, as after an opening. I leave that rule alone, since changing it would also alter Open. The extra cost of a reconnection is a few short queries, which is negligible beside attaching to the database.

A test should open a database, change SVERSIONE in TVT_SCHEMA through a second connection, and call Reconnect. It should expect false, a message containing both versions, Connected() false and OpenSerial() unchanged. After the old version is put back, a second Reconnect should return true and raise the serial by one. Another test should switch the database to read-only between opening and reconnecting, then check ReadOnly() and the message from AskToReconnect. A last one should reconnect with a transaction open, then start and commit a new one. The existing texts of Open for a foreign database and a wrong version deserve an exact comparison, because the code that builds them moves.

@@ -1,7 +1,9 @@
 /*
  * Manages the program's database connection: opening it through the Qt QIBASE driver with checks
  * on the schema table and version, explaining a failed open by attaching once more through the
- * client library, and reconnecting after a loss. StartTransaction, Commit and Rollback keep a
+ * client library, and reconnecting after a loss. A reconnection passes the same checks as the
+ * first opening, because the database may have been replaced, upgraded or set read-only while it
+ * could not be reached. StartTransaction, Commit and Rollback keep a
  * depth counter over one database transaction. They share m_depth, m_rollbackOnly, the deferred
  * commit and rollback actions and the cache of prepared statements. All of these are reset when
  * the outermost scope ends, on Close and on Reconnect. Each instance registers the driver under
@@ -34,6 +36,74 @@
     // runs 0, 1, 2 and so on.
     static QAtomicInt counter;
     return QStringLiteral("vardella_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What could not be done, with the reason on the line below.
+QString WithReason(const QString &sentence, const QString &reason)
+{
+    return sentence + QStringLiteral("\r\n") + reason;
+}
+
+// The schema version a database must hold: an empty dbVersion means the build's own version.
+QString WantedVersion(const QString &dbVersion)
+{
+    return dbVersion.isEmpty() ? QString::fromLatin1(VtSchemaVersion) : dbVersion;
+}
+
+// What a database that has just been opened turned out to be.
+struct TDatabaseCheck
+{
+    TVtEngineError Error;   // the engine's, when the schema version could not be read
+    QString Refusal;        // the program's, when the database was read but is not the right one
+    QString Version;        // the schema version found
+
+    bool Accepted() const { return !Error.IsError() && Refusal.isEmpty(); }
+    // Why the database was not accepted; empty when it was.
+    QString Reason() const { return Error.IsError() ? Error.Text() : Refusal; }
+};
+
+// The checks every opening goes through, the first one and each reconnection: the database must
+// belong to the program and hold the wanted schema version. The name is the one shown to the user.
+TDatabaseCheck CheckDatabase(const QSqlDatabase &db, const QString &name, const QString &wanted)
+{
+    TDatabaseCheck check;
+    bool isVardella = false;
+    check.Version = TVtSQLConnection::ReadSchemaVersion(db, &isVardella, &check.Error);
+    if (check.Error.IsError())
+        return check;
+    // The comparison is exact text: "6.94.2" does not match "6.94.02". The version read is already
+    // trimmed.
+    if (!isVardella)
+        check.Refusal = QStringLiteral("Il database %1 non è un database di Vardella.").arg(name);
+    else if (check.Version != wanted)
+        check.Refusal = QStringLiteral("Il database %1 è alla versione %2, mentre il programma richiede la versione %3.")
+                            .arg(name, check.Version, wanted);
+    return check;
+}
+
+// Ends the driver's transaction, when a scope is open, and closes the connection. The result of
+// the rollback is ignored: on a lost connection it may fail, and the server has already discarded
+// the work.
+void CloseDatabase(QSqlDatabase &db, bool inTransaction)
+{
+    if (!db.isOpen())
+        return;
+    if (inTransaction)
+        db.rollback();
+    db.close();
+}
+
+// What the user reads after a successful reconnection. Repeating a save makes no sense when the
+// database came back read-only, so a change of mode is told.
+QString ReconnectedText(bool wasReadOnly, bool isReadOnly)
+{
+    if (isReadOnly && !wasReadOnly)
+        return QStringLiteral("Connessione al database ripristinata, ma il database ora è in sola lettura: "
+                              "i dati si possono consultare, non modificare.");
+    if (wasReadOnly && !isReadOnly)
+        return QStringLiteral("Connessione al database ripristinata. Il database non è più in sola lettura: "
+                              "ripetere l'operazione.");
+    return QStringLiteral("Connessione al database ripristinata: ripetere l'operazione.");
 }
 }
 
@@ -67,8 +137,8 @@
     // the table exists but cannot be read.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TVT_SCHEMA'")) || !q.next())
         return failed();
-    // No table: isVardella stays false and Open reports the database as not belonging to the
-    // program.
+    // No table: isVardella stays false and CheckDatabase reports the database as not belonging to
+    // the program, at the first opening and at a reconnection alike.
     if (q.value(0).toInt() == 0)
         return QString();
     if (!q.exec(QStringLiteral("SELECT SVERSIONE FROM TVT_SCHEMA WHERE SAPPLICAZIONE = 'VARDELLA'")))
@@ -174,28 +244,21 @@
         return fail(settings.Problem);
     const QString cannotOpen = QStringLiteral("Impossibile aprire il database %1.").arg(settings.Database);
     db = AddDatabase(m_name, settings);
-    if (!db.open()) {
-        return fail(cannotOpen + QStringLiteral("\r\n") + OpenFailure(db, settings).Text());
-    }
-    bool isVardella = false;
-    TVtEngineError readError;
-    const QString version = ReadSchemaVersion(db, &isVardella, &readError);
-    if (readError.IsError())
-        return fail(cannotOpen + QStringLiteral("\r\n") + readError.Text());
-    if (!isVardella)
-        return fail(QStringLiteral("Il database %1 non è un database di Vardella.").arg(settings.Database));
-    // An empty DBVersion means the build's own version. The comparison is exact text: "6.94.2"
-    // does not match "6.94.02". The read version is already trimmed.
-    const QString wanted = DBVersion.isEmpty() ? QString::fromLatin1(VtSchemaVersion) : DBVersion;
-    if (version != wanted)
-        return fail(QStringLiteral("Il database %1 è alla versione %2, mentre il programma richiede la versione %3.")
-                        .arg(settings.Database, version, wanted));
+    if (!db.open())
+        return fail(WithReason(cannotOpen, OpenFailure(db, settings).Text()));
+    const TDatabaseCheck check = CheckDatabase(db, settings.Database, WantedVersion(DBVersion));
+    // An error of the engine follows the sentence that names the database; a refusal of the
+    // program names it already and stands alone.
+    if (check.Error.IsError())
+        return fail(WithReason(cannotOpen, check.Reason()));
+    if (!check.Accepted())
+        return fail(check.Reason());
     // Members change only after every check passes; a failed Open leaves the previous values.
     m_settings = settings;
     UserRights = settings.UserRights;
     m_user = settings.User;
     m_databaseName = settings.IsServer() ? settings.Database : settings.FilePath();
-    m_schemaVersion = version;
+    m_schemaVersion = check.Version;
     m_charSet = settings.CharSet;
     m_readOnly = ReadOnlyDatabase(db);
     // LockTimeout is in seconds and the lock watch takes milliseconds: 5 becomes 5000.
@@ -230,39 +293,61 @@
         return false;
     if (VtMessageDlg(message + QStringLiteral("\r\n\r\nRiconnettersi al database ora?"), mtError, mbYes | mbNo) != mrYes)
         return true;
+    // Reconnect reads the mode of the database again, so the earlier one is kept for comparison.
+    const bool wasReadOnly = m_readOnly;
     QString error;
-    if (Reconnect(&error))
-        VtMessageDlg(QStringLiteral("Connessione al database ripristinata: ripetere l'operazione."), mtInformation, mbOK);
-    else
+    if (!Reconnect(&error)) {
+        // Asked only once: the next operation that fails brings the offer back.
         VtMessageDlg(error, mtError, mbOK);
+        return true;
+    }
+    // A database that came back read-only is a warning: the failed operation cannot be repeated.
+    const bool becameReadOnly = m_readOnly && !wasReadOnly;
+    VtMessageDlg(ReconnectedText(wasReadOnly, m_readOnly), becameReadOnly ? mtWarning : mtInformation, mbOK);
     return true;
 }
 
 bool TVtSQLConnection::Reconnect(QString *error)
 {
+    // Unlike in Open, a failure does not remove the named connection: it stays registered, closed,
+    // and Reconnect can be tried again.
+    auto fail = [&](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     QSqlDatabase db = Database();
-    if (!db.isValid()) {
-        if (error)
-            *error = QStringLiteral("Nessun database aperto.");
-        return false;
-    }
+    if (!db.isValid())
+        return fail(QStringLiteral("Nessun database aperto."));
     // The same connection object, closed and opened again: the data
     // modules keep it, and what they hold in memory (an edit in progress)
     // stays; their open queries read again.
     DropStatements();
+    // The driver's side of an open transaction is ended before the old attachment is closed, as
+    // Close does; this needs the depth, so it comes before the reset.
+    CloseDatabase(db, m_depth > 0);
     // The server transaction died with the connection, so the scope state is reset. Pending commit
     // and rollback actions are dropped without running.
     m_depth = 0;
     m_rollbackOnly = false;
     m_onCommit.clear();
     m_onRollback.clear();
-    db.close();
-    if (!db.open()) {
-        const TVtEngineError reason = OpenFailure(db, m_settings);
-        if (error)
-            *error = QStringLiteral("Impossibile riconnettersi al database %1.\r\n%2").arg(m_settings.Database, reason.Text());
-        return false;
-    }
+    const QString cannotReconnect =
+        QStringLiteral("Impossibile riconnettersi al database %1.").arg(m_settings.Database);
+    if (!db.open())
+        return fail(WithReason(cannotReconnect, OpenFailure(db, m_settings).Text()));
+    // The same path may hold another database by now, or the same one after an upgrade or a
+    // restore, so it is checked as at the first opening.
+    const TDatabaseCheck check = CheckDatabase(db, m_settings.Database, WantedVersion(DBVersion));
+    if (!check.Accepted()) {
+        // Nothing may run on a refused database: the connection is closed again, and the members
+        // keep describing the last database that was accepted.
+        CloseDatabase(db, false);
+        return fail(WithReason(cannotReconnect, check.Reason()));
+    }
+    // The mode may have changed during the outage, in either direction.
+    m_schemaVersion = check.Version;
+    m_readOnly = ReadOnlyDatabase(db);
     ++m_openSerial;
     return true;
 }
@@ -277,11 +362,7 @@
         // The inner block ends this copy of the handle before removeDatabase, which expects no
         // copies still alive.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            if (m_depth > 0)
-                db.rollback();
-            db.close();
-        }
+        CloseDatabase(db, m_depth > 0);
     }
     m_depth = 0;
     m_rollbackOnly = false;
